Run without root, the profile test against the real VPN service ends as failed instead of skipped, because its clean-up still expects a clean exit from a service that was never started. A skip must stay a skip, while a service that ran must still exit with 0.

TearDown expects vpnd_.stop() to return 0 in every case. GoogleTest calls TearDown even when SetUp has skipped or failed, so this line also runs when no service was started. stop() then takes its early exit, because pid_ is not positive, and returns -1. The expectation fails, and GoogleTest counts a test with both a skip and a failed expectation as failed. As far as I can tell, SetUp skips for a user without root before it starts the service, which is exactly this path; that order still has to be checked.

The cause is that -1 has two meanings: the child ended badly, or there was no child at all. I could make stop() return 0 when there is no child, but then a test that lost track of its service would look clean. I could also return early from TearDown after a skip, but that would bypass the rest of the clean-up, including unsetenv and the base class's TearDown. Asking VpndProcess whether it still owns a child separates the two meanings and leaves the results of stop() alone.

With pid_ at -1 after a skip, the present TearDown compares -1 with 0 and fails. The new one sees that has_child() is false, does not call stop(), and accepts the case because IsSkipped() is true. With a positive pid_ and a service that exits with 3 on SIGTERM, both versions compare 3 with 0 and fail, as they should. has_child() looks only at pid_, so a child that died during the test but was not reaped still goes through stop() and its status is still checked.

The branch without a child must not become a silent pass. If the body ran without a skip or a failure and the child is gone anyway, today's -1 reports it, so I keep that as an expectation that the test was skipped or has already failed. When the start itself fails and the child is already reaped, the start's own failure is left to speak for itself, without a second one about -1. The comment on stop() names only the killed child as a reason for -1, so it has to mention the other reasons too.

@@ -100,11 +100,16 @@
         return false;
     }
 
-    // SIGTERM and the exit status (-1 when it had to be killed).
+    // True while there is a child that was not reaped yet, so also for one that has ended by
+    // itself in the meantime: stop() still has its exit status to tell.
+    bool has_child() const { return pid_ > 0; }
+
+    // SIGTERM and the exit status (-1 when it had to be killed, when a signal ended it, and when
+    // there is no child; has_child() tells the last case apart).
     int stop() {
         // More than a shortcut: kill() with -1 would signal every process the test has the right
         // to signal, and with 0 its whole process group.
-        if (pid_ <= 0) {
+        if (!has_child()) {
             return -1;
         }
         kill(pid_, SIGTERM);
@@ -184,7 +189,13 @@
         // The client is shared by the whole process, so its connection is closed while the service
         // behind it is still running.
         ios::ne::ServiceClient::shared().disconnect();
-        EXPECT_EQ(vpnd_.stop(), 0);
+        // GoogleTest calls TearDown after a skip or a failure in SetUp as well. No service may
+        // have been started then, and the -1 of stop() would turn the skip into a failure.
+        if (vpnd_.has_child()) {
+            EXPECT_EQ(vpnd_.stop(), 0);
+        } else {
+            EXPECT_TRUE(IsSkipped() || HasFailure()) << "the test ran, but its service is gone";
+        }
         unsetenv("PELK_RUNTIME_DIR");
         AppKeychainTest::TearDown();
     }
